When the benchmark's JACK server start fails, the error gives the server's wait status and the end of its log, but nothing about the jack_lsp probes. A missing or crashing jack_lsp, a server that refuses every client, and a probe that blocks until the deadline can all read as "accepted no client within N s".

Please have the failure text also say how many probes were refused, how the last refusal came about, and, if a probe was killed at the deadline, how long it had run. The existing wording, the timing and the success path should stay as they are.

start_jack_server polls by calling probe, which spawns one jack_lsp and reduces whatever happens to a Probe value. Accepted means a clean exit, Refused covers every other exit as well as a failed spawn, and TimedOut means the child was killed at the deadline. The caller learns nothing beyond that value. The final Err is therefore built only from the server's name, the limit, the server's wait status and file_tail(log), so it describes the server and never the program that was asking.

That loses exactly the facts that separate the causes. When spawn_program fails, its error text is dropped and the probe counts as refused, so the loop repeats until the limit. A jack_lsp that crashes is also just a refusal, because exited_cleanly is false for it. The probe's own output goes to /dev/null, so no log explains the failure either. The caller in the tone benchmark uses the default limit of 60 seconds, which is a long wait for a message that points at the server when the probe program is at fault.

Take a limit of 2 s, the name ostrel-test, a healthy jackd and no jack_lsp that can be spawned. Today the text reads: the JACK server "ostrel-test" accepted no client within 2 s (killed by signal 15); its standard error, followed by the log. This assumes that SIGTERM kills jackd directly. If 39 probes fail to spawn in that time, the parenthesis becomes: killed by signal 15; probes with jack_lsp: 39 refused, the last: not spawned, followed by a colon and the spawn error. The reader then knows to look at the probe program and not at the server.

The second example is the stale registry that the comment above probe describes, where the very first jack_lsp hangs. The present text is the same as in the first example. The new text has 0 refused, then one killed after roughly 2000 ms without an answer. A single probe that uses up the whole limit is a clear sign of a block.

The duration matters because TimedOut alone is ambiguous. After a refusal the loop checks the deadline, sleeps for kPoll and probes again, so the deadline can pass during that sleep. The next jack_lsp is then spawned and probably killed almost at once, although nothing blocked. If I reported only the last Probe value, a server that had refused dozens of clients would look like a hang. So I keep the latest refusal separately from the kill and record how long the killed probe had run, measured from just before its spawn. A few milliseconds after 39 refusals reads very differently from 2000 ms after none.

I consider giving up at once when a spawn fails, but the comment in probe says deliberately that such a probe counts as refused so that the caller tries again, and a spawn can fail for a passing reason on a loaded machine. Sending jack_lsp's output to a file beside the log is another option. It would leave a further file in the caller's directory, and it would still say nothing about a probe that never started. Keeping a small tally in memory and describing it at the end changes neither the polling nor the files.

The tally belongs to one call of start_jack_server and is passed to probe by reference, so probe can still return the plain Probe value that the loop condition compares. Wait statuses go through describe_wait_status, which gives the same phrasing for the probe as for the server. On the failure path at least one probe has been either refused or killed, so the description always has something to report. On success the tally is simply discarded and the pid is returned as before.

I put the description inside the existing parenthesis, after the server's status. The opening words, the server's status right after the bracket and the phrase that introduces the standard error all keep their wording. Only a check that expects the closing bracket directly after the status would notice, so existing assertions on the text should be checked for that. The file's opening comment lists what a failure reports, and it has to mention the probes too.

A test can put a stand-in jack_lsp on PATH that exits with status 3, start a launcher that keeps running, and expect "the last: exit status 3" in the error. A second stand-in that sleeps past a short limit should give "0 refused" and "without an answer". The exact number of refusals and the milliseconds depend on scheduling, so a test should not pin either down.

@@ -3,7 +3,8 @@
  * accepted, the server ends or the deadline passes. probe runs one jack_lsp in a child process
  * with JACK_NO_START_SERVER=1, checks its exit every 50 ms and kills it at the deadline.
  * start_jack_server keeps probing while probes are refused. On failure it ends the server unless
- * it has ended already, and reports the wait status and the tail of the server's log.
+ * it has ended already, and reports the wait status, what the probes came to and the tail of the
+ * server's log.
  */
 #include "bench/jack_server.hpp"
 
@@ -21,21 +22,53 @@
 
 enum class Probe { Accepted, Refused, TimedOut };
 
+// What the probes of one start came to, for the report when none is accepted.
+struct ProbeTally {
+    int refused = 0;
+    std::string last_refusal;  // the wait status in words, or why the spawn failed
+    // How long the probe killed at the deadline had run; empty when none was killed. A short time
+    // means that the deadline cut it off, a long one that it blocked.
+    std::optional<std::chrono::milliseconds> killed_after;
+};
+
+std::string describe_probes(const ProbeTally& tally) {
+    std::string text = "probes with jack_lsp: " + std::to_string(tally.refused) + " refused";
+    if (tally.refused > 0) text += ", the last: " + tally.last_refusal;
+    if (tally.killed_after)
+        text += ", then one killed after " + std::to_string(tally.killed_after->count()) +
+                " ms without an answer";
+    return text;
+}
+
 // Asks in a child process, which can be ended however its JACK client open
 // blocks (a stale server registry in a shared /dev/shm can hold it for good).
-Probe probe(const std::string& name, std::chrono::steady_clock::time_point deadline) {
+// Adds a refusal or a kill at the deadline to `tally`.
+Probe probe(const std::string& name, std::chrono::steady_clock::time_point deadline,
+            ProbeTally& tally) {
+    const auto started = std::chrono::steady_clock::now();
     // A probe that cannot be spawned counts as refused, so the caller tries again until the
     // deadline.
     auto pid = spawn_program({"jack_lsp", "-s", name}, environment_with({"JACK_NO_START_SERVER=1"}),
                              "/dev/null", "/dev/null");
-    if (!pid) return Probe::Refused;
+    if (!pid) {
+        ++tally.refused;
+        tally.last_refusal = "not spawned: " + pid.error();
+        return Probe::Refused;
+    }
     while (true) {
-        if (const std::optional<int> status = ended(pid.value()))
-            return exited_cleanly(*status) ? Probe::Accepted : Probe::Refused;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (const std::optional<int> status = ended(pid.value())) {
+            if (exited_cleanly(*status)) return Probe::Accepted;
+            ++tally.refused;
+            tally.last_refusal = describe_wait_status(*status);
+            return Probe::Refused;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             // The killed child is reaped so that it leaves no zombie behind.
             kill(pid.value(), SIGKILL);
             wait_for(pid.value());
+            tally.killed_after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
             return Probe::TimedOut;
         }
         std::this_thread::sleep_for(kPoll);
@@ -52,9 +85,10 @@
     auto pid = spawn_program(argv, environment_with({}), log, log + ".out");
     if (!pid) return Err{pid.error()};
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    ProbeTally tally;
     Probe answer;
     // A timed-out probe leaves the loop at once, because the shared deadline has already passed.
-    while ((answer = probe(name, deadline)) == Probe::Refused) {
+    while ((answer = probe(name, deadline, tally)) == Probe::Refused) {
         const std::optional<int> early = ended(pid.value());
         if (early || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(kPoll);
@@ -68,7 +102,7 @@
         early ? "ended before it accepted a client"
               : "accepted no client within " + std::to_string(limit.count()) + " s";
     return Err{"the JACK server \"" + name + "\" " + what + " (" + describe_wait_status(status) +
-               "); its standard error:\n" + file_tail(log)};
+               "; " + describe_probes(tally) + "); its standard error:\n" + file_tail(log)};
 }
 
 }  // namespace ostrel::bench
